The size limits of the type factory are barely tested. The array table hands MinSize and MaxSize to the factory, but its rows leave both at 0. An array query that ignored its limits would therefore still pass, and a failing array row does not even print them. Among single values, the limits that bar a size are tried on signed numbers alone. Please cover limited queries for arrays, and for float and unsigned single values, including a limit equal to the size found. A failure in either table should report the full query.

The factory takes four numbers: a type code, a size, MinSize and MaxSize. The last two matter only when the table lacks the requested size, because they decide how far the search may widen and then narrow. Both table tests already pass all four query fields of tFactoryCase to the rules. The array loop therefore looks as if it exercises the limits, while the array rows carry 0 for both of them.

This leaves a real hole. Suppose GetArrayClass dropped its last two arguments and always searched with the defaults. A row such as `{tcFloat, 0, 0, 0, nullptr}` would give the same answer as before, and so would its neighbours. GetValueClass is better protected, since signed size 3 is tried with MinSize 3 and MaxSize 3 and must answer null. That check is on signed numbers, however, and floats have a different set of sizes and a different default upper limit.

The array loop also has a weaker trace than the value loop. It prints the type and the size but neither limit. As soon as several rows share a type and a size and differ only in their limits, that trace no longer says which row failed. New rows alone would make the array test harder to read when it breaks, so the trace has to improve together with the table.

I could copy the longer trace into the array loop, but then two nearly identical loops would have to be kept in step, and the array trace already says less than the other. GetValueClass and GetArrayClass have the same signature in tNoxScriptRules, so a pointer to member function can stand for either. One function, CheckFactoryCases, takes the rules, that pointer and the rows, and holds the loop, the trace and the comparison. The rows arrive as a std::span, which accepts both local arrays whatever their length and needs only the `<span>` header. The rules are built with a defaulted comparison operator elsewhere in the program, so C++20 is already in use.

Merging the two tables into one, with a value column and an array column, is another possibility. I reject it because the two families differ where no size is given: signed size 0 has no array class, whereas a single signed value of size 0 is 8 bytes wide. Separate tables keep such differences easy to see, and the shared function removes just the repetition around them.

Float size 6 is the most useful request for the new rows, because it lies between the 4-byte and 8-byte classes. With MaxSize 8 the answer is the double class, which shows that a size equal to the upper limit is still allowed. With MaxSize 7 the 8-byte class is barred and the search narrows to the single class. If MinSize is then 4, the single class is still found, so the lower limit includes its own size too. With MinSize 5 and MaxSize 7 neither class is left, and the answer is null.

To make the gap concrete, I take an array query that forgets its limits. Asked for float size 6 with MinSize 5 and MaxSize 7, it would widen to tNoxScriptDoubleNumberArray. No present array row asks this, so the present test accepts such a factory. The new row expects nullptr and fails there, and its trace reads "type 3 size 6 min 5 max 7", where the present array trace would stop at "type 3 size 6".

Two more requests cover the ends of the tables. Float size 9 with MaxSize 9 cannot reach the 10-byte class and has to fall back to the 8-byte one. Unsigned size 8 has no larger class to widen to, so it tests MinSize by itself: with 4 the dword class is found, and with 5 the result is null. Arrays also get signed size 5 with the largest int as MaxSize, which the value table already asks. That row checks that a very wide limit still leads to the 8-byte class.

The expectations should hold for the factory as it stands, since the header describes the array query as doing the same for arrays as the value query does for single values, and describes the search as widening up to MaxSize and narrowing down to MinSize. I use only array classes that this test code already names, so no new type has to exist. I leave out a limit combined with size 0, because size 0 asks for a default and is a separate question from the fallback search.

The existing rows keep their expected values, and both tests go on comparing function pointers without making a value. The one visible side effect is that a failed comparison is now located in the shared function instead of in the test body. The test name still tells which table it was, and the trace gives the whole query, so the row can be found directly. The comment above the array table also has to say that the limits apply there in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <typeinfo>
 
 using namespace velmoran;
@@ -30,6 +31,23 @@
     int32_t MaxSize;
     tNoxScriptValueClass Expected;
 };
+
+// Either factory function of the rules. Both take the type code, the size, MinSize and MaxSize,
+// so one check serves the table of single values and the table of arrays.
+using tFactoryQuery = tNoxScriptValueClass (tNoxScriptRules::*)(uint8_t, int32_t, int32_t, int32_t) const;
+
+// Asks the query for every row and compares the answers. The trace names all four arguments,
+// because rows may differ in their limits alone.
+void CheckFactoryCases(const tNoxScriptRules& rules, tFactoryQuery query,
+                       std::span<const tFactoryCase> cases) {
+    for (const tFactoryCase& c : cases) {
+        // The byte is cast to int because streaming a uint8_t prints a character instead of a
+        // number.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.TypeCode) << " size " << c.Size << " min "
+                                          << c.MinSize << " max " << c.MaxSize);
+        EXPECT_EQ((rules.*query)(c.TypeCode, c.Size, c.MinSize, c.MaxSize), c.Expected);
+    }
+}
 
 // ---- the type factory ------------------------------------------------------------
 
@@ -72,6 +90,14 @@
         {tcSigned, 3, 3, 3, nullptr},                   // and MinSize bars 2
         {tcFloat, 2, 0, 0, Of<tNoxScriptSingleNumber>},
         {tcSigned, 5, 0, std::numeric_limits<int32_t>::max(), Of<tNoxScriptInt64Number>},
+        // limits on floats and unsigned numbers; a size equal to a limit is still allowed
+        {tcFloat, 6, 0, 8, Of<tNoxScriptDoubleNumber>},
+        {tcFloat, 6, 0, 7, Of<tNoxScriptSingleNumber>}, // MaxSize bars 8
+        {tcFloat, 6, 4, 7, Of<tNoxScriptSingleNumber>},
+        {tcFloat, 6, 5, 7, nullptr},                    // and MinSize bars 4
+        {tcFloat, 9, 0, 9, Of<tNoxScriptDoubleNumber>}, // MaxSize bars 10
+        {tcUnsigned, 8, 4, 0, Of<tNoxScriptDwordNumber>},
+        {tcUnsigned, 8, 5, 0, nullptr}, // MinSize bars 4, and there is no larger class
         // nothing of that kind
         {tcString, 1, 0, 0, nullptr},
         {tcString, 7, 0, 0, nullptr},
@@ -80,20 +106,14 @@
         {9, 0, 0, 0, nullptr},
         {255, 4, 0, 0, nullptr},
     };
-    for (const tFactoryCase& c : cases) {
-        // The byte is cast to int because streaming a uint8_t prints a character instead of a
-        // number.
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.TypeCode) << " size " << c.Size << " min "
-                                          << c.MinSize << " max " << c.MaxSize);
-        EXPECT_EQ(rules.GetValueClass(c.TypeCode, c.Size, c.MinSize, c.MaxSize), c.Expected);
-    }
+    CheckFactoryCases(rules, &tNoxScriptRules::GetValueClass, cases);
 }
 
 TEST(NoxScriptRules, ArrayClassesBySize) {
     const tNoxScriptRules rules(0);
-    // Arrays widen and narrow as single values do, but numeric arrays have no default: size 0
-    // gives null where a single signed value would be 8 bytes wide. Booleans, strings, variants
-    // and objects do have an array class for size 0.
+    // Arrays widen and narrow as single values do, and MinSize and MaxSize bar sizes in the same
+    // way. But numeric arrays have no default: size 0 gives null where a single signed value would
+    // be 8 bytes wide. Booleans, strings, variants and objects do have an array class for size 0.
     const tFactoryCase cases[] = {
         {tcSigned, 1, 0, 0, Of<tNoxScriptInt8NumberArray>},
         {tcSigned, 8, 0, 0, Of<tNoxScriptInt64NumberArray>},
@@ -108,11 +128,17 @@
         {tcSigned, 0, 0, 0, nullptr},
         {tcFloat, 0, 0, 0, nullptr},
         {tcMegaNumber, 0, 0, 0, nullptr},
+        // the limits; a size equal to a limit is still allowed
+        {tcFloat, 6, 0, 8, Of<tNoxScriptDoubleNumberArray>},
+        {tcFloat, 6, 0, 7, Of<tNoxScriptSingleNumberArray>}, // MaxSize bars 8
+        {tcFloat, 6, 4, 7, Of<tNoxScriptSingleNumberArray>},
+        {tcFloat, 6, 5, 7, nullptr},                         // and MinSize bars 4
+        {tcFloat, 9, 0, 9, Of<tNoxScriptDoubleNumberArray>}, // MaxSize bars 10
+        {tcUnsigned, 8, 4, 0, Of<tNoxScriptDwordNumberArray>},
+        {tcUnsigned, 8, 5, 0, nullptr}, // MinSize bars 4, and there is no larger class
+        {tcSigned, 5, 0, std::numeric_limits<int32_t>::max(), Of<tNoxScriptInt64NumberArray>},
     };
-    for (const tFactoryCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.TypeCode) << " size " << c.Size);
-        EXPECT_EQ(rules.GetArrayClass(c.TypeCode, c.Size, c.MinSize, c.MaxSize), c.Expected);
-    }
+    CheckFactoryCases(rules, &tNoxScriptRules::GetArrayClass, cases);
 }
 
 TEST(NoxScriptRules, AClassMakesItsValuePlacedAtTheLocation) {
